Every start of tolvane that names a command also sets up all the other commands, although the parse concerns only the named one. It then compares the first word with the registered commands a second time. The program starts afresh for each caller, so each run pays this cost before the module gets control. A start with a known command should set up that command alone. The program's own help should still list every command, and a mistyped command should still get its present message and exit status. Options, help texts and exit statuses should stay as they are.

The cost sits in the part of main that prepares the parser. It asks NamedCommand which row of kCommands the first word names, and then loops over the whole table and calls add_subcommand for every row. Only the named row gets its options through addOptions, so the expensive part is already avoided for the others. Each of the others still becomes a CLI::App of its own, with a copy of its name and description and probably a help flag inherited from the parent. None of that is used once the first word has settled on a command.

A second, smaller cost follows at once. UnknownCommand asks the app for its subcommands with an empty filter, which gives back a list of pointers, and compares each name with argv[1]. NamedCommand has just compared the same word with the same names, because the subcommands are registered from kCommands and from nowhere else. When named is set, UnknownCommand can only return nullopt. When named is null and the word does not start with a dash, its loop can only fail to find a match.

Take `tolvane run DIR --user X`. Today named points at the run row, the loop registers every row, run gets its options, and UnknownCommand walks the registered commands until it meets run and returns nullopt. With the new lines main registers run alone, gives it its options and goes straight to the parse. UnknownCommand is not called at all.

Now take `tolvane rnu DIR`. Today named is null, every row is registered without options, and UnknownCommand returns rnu after comparing it with every name. main then reports the line from UnknownCommandLine with kExitBadUsage. With the new lines named is null again, so every row is still registered by name and description. UnknownCommand returns rnu without the comparison, and the same call produces the same line and status. The full registration has to come before that call, because UnknownCommandLine takes the app and names the known command that was likely meant.

The split therefore follows named. Without a named command, the full list has two readers: the program's help and the suggestion for a mistyped word. `tolvane --help` falls in this branch, since NamedCommand matches exactly and gives null for it. A first word with a dash, or no word at all, makes UnknownCommand return nullopt as before, and CLI11 deals with it. With a named command, the help for that command describes its own options, so it has no need of the others.

I considered keeping the loop and only guarding the UnknownCommand call, but that leaves the larger cost in place, because the App objects are what takes the time. I also considered dropping UnknownCommand and testing argv[1] inline in main. The function still holds the rule about words that start with a dash, and that rule deserves its name and comment, so I keep it. It loses the app parameter, and its comment says that it relies on NamedCommand having found nothing. It is called in one place, so this condition is easy to keep.

Two other comments need to follow. The one above Command says that main registers each row and gives options to the named one, and the one in NamedCommand says that main compares addresses. Neither holds afterwards. The later error handling looks the named command up in the app by name, and that still works, because the named command is the one that is registered. UnknownOptionLine is documented as looking at the command and the program, so I expect no dependence on the other commands, but it still has to be checked.

Tests should pin the visible behaviour on both branches. The program's help lists every command, a command's own help reads as it does today, and a mistyped command gives its line and status 2. A misspelt option after a valid command should still be named. One more case is a BBS directory that is itself called history, as in `tolvane check history`: the word must be taken as DIR. With check alone registered there is no other command name that it could be confused with. I have no timing to quote, and the gain per start is probably small, but it applies to every run.

@@ -72,15 +72,12 @@
         "");
 }
 
-// The first word when it is meant as a command but names none.
-std::optional<std::string_view> UnknownCommand(int argc, char** argv, const CLI::App& app) {
+// The first word when it is meant as a command. Asked only when NamedCommand has found no command
+// for it, so a word returned here names none and is not compared with the names again.
+std::optional<std::string_view> UnknownCommand(int argc, char** argv) {
     // A first word that starts with a dash is an option, such as --version, and is left to CLI11;
     // with no word at all CLI11 reports the missing command.
     if (argc < 2 || argv[1][0] == '-') return std::nullopt;
-    // The empty filter makes CLI11 return each registered subcommand. Called without an argument,
-    // it would return the ones parsed so far, which is none at this point.
-    for (const CLI::App* command : app.get_subcommands({}))
-        if (command->get_name() == argv[1]) return std::nullopt;
     return std::string_view(argv[1]);
 }
 
@@ -403,9 +400,9 @@
     return tolvane::commands::RunDoor(line.door);
 }
 
-// One row of the command table. main registers the name and the description of each row, calls
-// addOptions for the named row before the parse, and calls perform after it on the same
-// CommandLine.
+// One row of the command table. When the first word names a row, main registers that row alone,
+// calls its addOptions before the parse, and calls perform after it on the same CommandLine.
+// Otherwise main registers the name and the description of each row, without options.
 struct Command {
     const char* name;
     const char* description;
@@ -438,8 +435,8 @@
     // With a count of 1, argv[1] is either the null pointer that ends argv, which strcmp must not
     // be given, or the -- where the module's words begin.
     if (argc < 2) return nullptr;
-    // The match is exact and case counts, so Run or --help gives null. The result points into
-    // kCommands, and main relies on that when it compares addresses.
+    // The match is exact and case counts, so Run or --help gives null, and main then registers
+    // every command in place of one. The result points into kCommands, so it stays valid.
     for (const Command& command : kCommands)
         if (std::strcmp(argv[1], command.name) == 0) return &command;
     return nullptr;
@@ -478,20 +475,23 @@
                " (see --help)\n";
     });
 
-    // Only the command the first word names gets its options: the program's
-    // help lists every command by its description alone, and a run does not
-    // pay for building the parsers of the six commands it is not.
+    // A command that the first word names is registered alone, with its
+    // options: the parse and the command's own help need no other, and a run
+    // does not pay for building the parsers of the commands it is not.
     CommandLine line;
     const Command* const named = NamedCommand(parsedCount, argv);
-    for (const Command& command : kCommands) {
-        CLI::App* subcommand = app.add_subcommand(command.name, command.description);
-        if (&command == named) command.addOptions(*subcommand, line);
+    if (named != nullptr) {
+        named->addOptions(*app.add_subcommand(named->name, named->description), line);
+    } else {
+        // The program's help lists every command by its description alone, and the message for a
+        // mistyped command looks among them for the one that was meant.
+        for (const Command& command : kCommands) app.add_subcommand(command.name, command.description);
+
+        // Asked before the parse, so that a mistyped command gets a message of its own and not
+        // CLI11's general one.
+        if (const auto word = UnknownCommand(parsedCount, argv))
+            return ReportFailure(tolvane::commands::UnknownCommandLine(*word, app), kExitBadUsage);
     }
-
-    // Asked before the parse, so that a mistyped command gets a message of its own and not CLI11's
-    // general one. It needs the subcommands registered above to compare with.
-    if (const auto command = UnknownCommand(parsedCount, argv, app))
-        return ReportFailure(tolvane::commands::UnknownCommandLine(*command, app), kExitBadUsage);
     try {
         app.parse(parsedCount, argv);
     } catch (const CLI::ParseError& error) {
